The draw benchmark measures only draws that pass their vertices with the call, so each timed draw includes handing over a 112-byte quad. A high layer-to-OpenGL ratio therefore cannot be traced to the vertex transfer or to the draw and texture switch themselves. Please also measure the same draws, with the same texture switches, from a vertex buffer filled once before timing. We want a layer timing, a straight OpenGL timing and a comparison with both times and their ratio. The existing benchmarks must keep their names and what they measure, and old name filters should not pick up the new ones.

Every draw in the layer's pass goes through DrawPrimitiveUP, which receives a pointer to four vertices of 28 bytes each. The OpenGL pass does the equivalent work by writing the quad into a streaming buffer and then calling glDrawArrays. Both sides therefore pay for three things per draw: a texture change, a vertex transfer and the draw itself. The comparison adds up whole passes and divides one sum by the other, so the ratio covers all three together.

That is a real limit on what the benchmark can tell us. Suppose the layer comes out well above the 1.5 target. The cause could be the way it copies caller memory into a GL buffer, or it could be the state tracking it does around each draw. Those problems call for different fixes, and the present numbers cannot separate them. A second group that keeps the texture change and the draw but drops the per-draw transfer gives the missing figure.

The interface already offers what I need on the layer's side: CreateVertexBuffer, Lock, SetStreamSource and DrawPrimitive. On the GL side the counterpart is a buffer filled with GL_STATIC_DRAW and drawn with an increasing first vertex. I want both sides to draw exactly the quads that the existing passes draw, so a helper calls quadFor for every draw index and stores the results one after another. Both scenes fill their buffers from that helper, which means that the two groups and the two sides cannot drift apart in geometry.

Draw 20 shows the difference. Under the present lines it builds its quad on the stack, and the layer receives the pointer along with a stride of 28. In the new layer pass the quad already sits at byte 2240 of the vertex buffer, and the call is DrawPrimitive with start vertex 80 and two primitives. The GL pass issues glDrawArrays with first vertex 80 and a count of 4. Both have still bound texture 0, because 20 & 1 is 0.

The last draw fixes the buffer size. Draw 99 999 starts at vertex 399 996, so the buffer needs 400 000 vertices, or 11 200 000 bytes. That is larger than the 4 MiB streaming buffer, which is another reason to give the static quads their own storage. A smaller buffer with wrapped indices would also work, but then the draws would no longer match the existing pass one for one, and the memory involved is modest for a benchmark.

I considered adding a benchmark argument that selects the vertex source. It would shorten the registrations, but it would append a suffix to the existing names and break anyone who selects or records results by name. Separate functions leave the three present names alone. Name filters are regular expressions that match part of a name, so something like BM_LayerVersusOpenGlStatic would be caught by an old filter for BM_LayerVersusOpenGl. Starting the new names with BM_StaticBuffer avoids that.

Creating the buffer can fail where the device itself succeeds. The existing benchmarks do not need the buffer, so such a failure must not stop them. I therefore keep a separate staticReady flag that becomes true only once the buffer exists and both Lock and Unlock have succeeded. The new layer benchmark and the new comparison check that flag and skip with an error, while ready() keeps its present meaning of having a device.

The stream binding needs care on the layer's side. In Direct3D 8, DrawPrimitiveUP may leave stream 0 unset, and the two kinds of pass share one device within a run. Binding the buffer once in the constructor would make the static pass depend on which benchmark ran before it. Calling SetStreamSource at the start of each static pass costs one call per 100 000 draws and removes that dependency. DrawPrimitive should need no BeginScene here, since the existing pass draws without one, but that still has to be checked against the layer.

The GL scene has a similar ordering problem. Today the constructor binds one vertex array and one buffer, and run() relies on them staying bound. With two vertex arrays in the same context that no longer holds, and glBufferSubData writes to whatever GL_ARRAY_BUFFER names, so a stale binding would overwrite the static quads. The existing pass must bind its own vertex array and buffer after making the context current. The static pass needs only its vertex array, because that array records which buffer each attribute reads.

The attribute layout is now needed for two vertex arrays, and the offsets 16 and 20 should not be written out twice. I move the setup into a describeVertices helper that binds the given array and buffer and declares the three attributes. It leaves that buffer bound, so the constructor can allocate or fill its storage straight afterwards. Declaring the pointers before the storage exists is valid, because a vertex array refers to the buffer object rather than to a particular allocation.

Both passes on a side must also end the same way, or the comparison would be unfair. The layer waits by locking one back-buffer pixel, and the GL side waits by reading one pixel. I put each wait into a private finish function that the old and new passes both call. The existing passes still do the same waiting at the same point, inside the timed region.

The first static pass could still carry deferred work. A managed vertex buffer may be uploaded only when it is first drawn, and a GL driver may also postpone moving data given to glBufferData. With only five iterations in the comparison, 11 200 000 bytes moved in the first one would visibly shift the ratio. Each new benchmark therefore runs one pass per side it measures before its timing loop. The existing benchmarks get no such pass, so their measurements keep their present definition.

For the comparison, the loop and the three counters are the same for both groups, and only the pass differs. I turn that part into a compare function taking two plain function pointers, which fits because secondsOf already takes a void (*)() and the present lambdas capture nothing. Each benchmark keeps its own readiness check before calling it. The comment above the loop says the counters give seconds while their names end in _ms and the values are multiplied by 1000, so I correct that wording as the comment moves.

There is no assertion to write here, but a few things should be checked when this runs. A filter for each old name should select the same benchmarks as before, and each new benchmark should also run alone, since that exercises scene construction without an earlier streaming pass. Running the static comparison and then the old one in the same process would show whether the bindings are restored properly. The buffer must also be released before the device, alongside the textures, and the extra GL objects deleted while their context is current.

@@ -1,7 +1,10 @@
 // 100 000 DrawPrimitiveUP calls of a textured pre-transformed 16x16 quad, with one state
 // change (the bound texture) between draws, against the same draws issued straight through
 // OpenGL in the same run (its own context on its own window, a program of the same work).
-// The comparison benchmark reports both times and their ratio; the target is at most 1.5.
+// BM_LayerVersusOpenGl reports both times and their ratio; the target is at most 1.5.
+// The BM_StaticBuffer benchmarks issue the same draws, with the same texture changes, from a
+// vertex buffer filled once before the timing: DrawPrimitive against glDrawArrays. They leave out
+// the transfer of the vertices, so the two groups together tell its cost from that of the draw.
 // Run headless: env -u DISPLAY build/bench/d3d8/bench_d3d8
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,18 @@
     out[1] = {x + 16, y, 0.5f, 1.0f, 0xFFFFFFFF, 1.0f, 0.0f};
     out[2] = {x, y + 16, 0.5f, 1.0f, 0xFFFFFFFF, 0.0f, 1.0f};
     out[3] = {x + 16, y + 16, 0.5f, 1.0f, 0xFFFFFFFF, 1.0f, 1.0f};
+}
+
+constexpr int kQuadVertices = 4;
+
+// The quads of all draws of a pass, one after another, for the static buffers of both sides: draw
+// i starts at vertex i * kQuadVertices. At 112 bytes a quad this is 11 200 000 bytes.
+std::vector<Vertex> allQuads()
+{
+    std::vector<Vertex> quads(std::size_t(kDraws) * kQuadVertices);
+    for (int i = 0; i < kDraws; ++i)
+        quadFor(i, &quads[std::size_t(i) * kQuadVertices]);
+    return quads;
 }
 
 // The layer's side: a device on a window of the window layer.
@@ -65,14 +80,26 @@
             std::memset(locked.pBits, t ? 0x80 : 0xFF, 16 * 16 * 4);
             textures_[t]->UnlockRect(0);
         }
+        // Without a filled vertex buffer staticReady() returns false and only the static-buffer
+        // benchmarks skip.
+        const std::vector<Vertex> quads = allQuads();
+        const UINT bytes = UINT(quads.size() * sizeof(Vertex));
+        device_->CreateVertexBuffer(bytes, 0, kFvf, D3DPOOL_MANAGED, &quads_);
+        BYTE* data = nullptr;
+        if (quads_ && SUCCEEDED(quads_->Lock(0, bytes, &data, 0))) {
+            std::memcpy(data, quads.data(), bytes);
+            staticReady_ = SUCCEEDED(quads_->Unlock());
+        }
         device_->SetVertexShader(kFvf);
         device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     }
     ~LayerScene()
     {
-        // Textures go before the device that made them, the device before the Direct3D object, and
-        // the window last.
+        // The vertex buffer and the textures go before the device that made them, the device before
+        // the Direct3D object, and the window last.
+        if (quads_)
+            quads_->Release();
         for (IDirect3DTexture8* t : textures_)
             if (t)
                 t->Release();
@@ -93,7 +120,27 @@
             quadFor(i, quad);
             device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
         }
-        // Wait for the rendering, as the GL side does.
+        finish();
+    }
+
+    bool staticReady() const { return staticReady_; }
+
+    // The draws of run() from the vertex buffer. Needs staticReady().
+    void runStatic()
+    {
+        // Bound in every pass, because DrawPrimitiveUP may leave stream 0 unset.
+        device_->SetStreamSource(0, quads_, sizeof(Vertex));
+        for (int i = 0; i < kDraws; ++i) {
+            device_->SetTexture(0, textures_[i & 1]);
+            device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(i * kQuadVertices), 2);
+        }
+        finish();
+    }
+
+private:
+    // Waits for the rendering, as the GL side does.
+    void finish()
+    {
         IDirect3DSurface8* back = nullptr;
         device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
         D3DLOCKED_RECT locked{};
@@ -105,11 +152,12 @@
         back->Release();
     }
 
-private:
     HWND window_ = nullptr;
     IDirect3D8* d3d_ = nullptr;
     IDirect3DDevice8* device_ = nullptr;
     IDirect3DTexture8* textures_[2] = {};
+    IDirect3DVertexBuffer8* quads_ = nullptr;
+    bool staticReady_ = false;
 };
 
 const char* const kVertexShader = R"(#version 330 core
@@ -131,7 +179,8 @@
 out vec4 fragColor;
 void main() { fragColor = texture(tex, vCoord) * vColour; })";
 
-// The same draws through OpenGL: a streaming buffer, a texture switch, a draw.
+// The same draws through OpenGL: a texture switch and a draw, from a streaming buffer in run() and
+// from a buffer filled once in runStatic().
 class GlScene {
 public:
     GlScene() : gl_(int(kWidth), int(kHeight))
@@ -163,21 +212,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[2], 0);
         glViewport(0, 0, GLsizei(kWidth), GLsizei(kHeight));
+        // describeVertices leaves the buffer bound, so its storage can follow at once.
         glGenVertexArrays(1, &vertexArray_);
-        glBindVertexArray(vertexArray_);
         glGenBuffers(1, &buffer_);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        describeVertices(vertexArray_, buffer_);
         glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_STREAM_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-        glEnableVertexAttribArray(1);
-        // Passing GL_BGRA as the size reads the four colour bytes in D3DCOLOR order and normalises
-        // them to 0..1.
-        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(16));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(20));
+        const std::vector<Vertex> quads = allQuads();
+        glGenVertexArrays(1, &staticArray_);
+        glGenBuffers(1, &staticBuffer_);
+        describeVertices(staticArray_, staticBuffer_);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(Vertex)), quads.data(),
+                     GL_STATIC_DRAW);
     }
     ~GlScene()
     {
@@ -187,6 +232,8 @@
             gl_.makeCurrent();
             glDeleteBuffers(1, &buffer_);
             glDeleteVertexArrays(1, &vertexArray_);
+            glDeleteBuffers(1, &staticBuffer_);
+            glDeleteVertexArrays(1, &staticArray_);
             glDeleteFramebuffers(1, &framebuffer_);
             glDeleteTextures(3, textures_);
             glDeleteProgram(program_);
@@ -198,6 +245,9 @@
     {
         // The layer's pass may have left another context current.
         gl_.makeCurrent();
+        // The constructor and runStatic() leave the static quads bound.
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
         Vertex quad[4];
         std::size_t offset = 0;
         for (int i = 0; i < kDraws; ++i) {
@@ -215,12 +265,47 @@
             glDrawArrays(GL_TRIANGLE_STRIP, GLint(offset / sizeof(Vertex)), 4);
             offset += sizeof quad;
         }
+        finish();
+    }
+
+    // The draws of run() from the buffer filled in the constructor.
+    void runStatic()
+    {
+        gl_.makeCurrent();
+        // The vertex array names the buffer its attributes read, so no buffer is bound here.
+        glBindVertexArray(staticArray_);
+        for (int i = 0; i < kDraws; ++i) {
+            glBindTexture(GL_TEXTURE_2D, textures_[i & 1]);
+            glDrawArrays(GL_TRIANGLE_STRIP, i * kQuadVertices, kQuadVertices);
+        }
+        finish();
+    }
+
+private:
+    // Binds both objects and makes the vertex array read Vertex records from the buffer.
+    static void describeVertices(GLuint vertexArray, GLuint buffer)
+    {
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+        glEnableVertexAttribArray(1);
+        // Passing GL_BGRA as the size reads the four colour bytes in D3DCOLOR order and normalises
+        // them to 0..1.
+        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(16));
+        glEnableVertexAttribArray(3);
+        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(20));
+    }
+
+    // Reading one pixel waits for the draws to finish, as the layer's back-buffer lock does.
+    static void finish()
+    {
         unsigned char pixel[4];
-        // Reading one pixel waits for the draws to finish, as the layer's back-buffer lock does.
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     }
 
-private:
     static constexpr std::size_t kBufferBytes = 4u << 20;
     GlWindow gl_;
     GLuint program_ = 0;
@@ -228,6 +313,8 @@
     GLuint framebuffer_ = 0;
     GLuint vertexArray_ = 0;
     GLuint buffer_ = 0;
+    GLuint staticArray_ = 0;
+    GLuint staticBuffer_ = 0;
 };
 
 // A function-local static builds each scene once, on first use, for every benchmark in the run.
@@ -267,17 +354,13 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
-// Both passes in turn in every iteration; counters give the seconds of each and the ratio.
-void BM_LayerVersusOpenGl(benchmark::State& state)
-{
-    if (!layer().ready() || !gl().ready()) {
-        state.SkipWithError("no device or context");
-        return;
-    }
+// Both passes in turn in every iteration; counters give the milliseconds of each and the ratio.
+void compare(benchmark::State& state, void (*layerPass)(), void (*glPass)())
+{
     double layerSeconds = 0, glSeconds = 0;
     for (auto _ : state) {
-        layerSeconds += secondsOf([] { layer().run(); });
-        glSeconds += secondsOf([] { gl().run(); });
+        layerSeconds += secondsOf(layerPass);
+        glSeconds += secondsOf(glPass);
     }
     // Both sums cover the same iterations, so the ratio of the sums equals the ratio of the
     // per-pass averages; above 1 means the layer is slower.
@@ -287,11 +370,60 @@
     state.counters["ratio"] = layerSeconds / glSeconds;
 }
 
-// MinTime lets the single-side benchmarks repeat passes for at least two seconds; the comparison
-// runs exactly five iterations.
+void BM_LayerVersusOpenGl(benchmark::State& state)
+{
+    if (!layer().ready() || !gl().ready()) {
+        state.SkipWithError("no device or context");
+        return;
+    }
+    compare(state, [] { layer().run(); }, [] { gl().run(); });
+}
+
+// The static-buffer benchmarks run one pass of each side they measure before the timing, since the
+// first pass may still carry the upload of the quads.
+void BM_StaticBufferLayer(benchmark::State& state)
+{
+    if (!layer().staticReady()) {
+        state.SkipWithError("no Direct3D 8 vertex buffer");
+        return;
+    }
+    layer().runStatic();
+    for (auto _ : state)
+        layer().runStatic();
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+void BM_StaticBufferOpenGl(benchmark::State& state)
+{
+    if (!gl().ready()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    gl().runStatic();
+    for (auto _ : state)
+        gl().runStatic();
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+void BM_StaticBufferComparison(benchmark::State& state)
+{
+    if (!layer().staticReady() || !gl().ready()) {
+        state.SkipWithError("no vertex buffer or context");
+        return;
+    }
+    layer().runStatic();
+    gl().runStatic();
+    compare(state, [] { layer().runStatic(); }, [] { gl().runStatic(); });
+}
+
+// MinTime lets the single-side benchmarks repeat passes for at least two seconds; the comparisons
+// run exactly five iterations.
 BENCHMARK(BM_LayerDrawPrimitiveUP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StraightOpenGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LayerVersusOpenGl)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StaticBufferLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StaticBufferOpenGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StaticBufferComparison)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
